With the extended vocabulary, Olympus notes still leave several capture entries without a name: flash device, sensor and lens temperature, focus range, manual focus distance, AF result, CCD scan mode, noise reduction, and the infinity and near lens steps. List them by name among the secondary items. Show flash device, focus range, scan mode and noise reduction as words, so readers need not look up tag numbers and codes.

kOlympusAdded is where the extended vocabulary gives names to Olympus tags. Its rows go from 0x0F00 straight to 0x1011, and from 0x102D straight to 0x2010. The tags 0x1005, 0x1007, 0x1008, 0x100A and 0x100C fall in the first gap, and 0x1038 to 0x103C fall in the second. In the known layout of this note they hold ordinary capture facts, such as which flash was used or whether noise reduction was on. A directory entry that no table names is called "Unknown (TTTT)type,count". That is probably what a reader gets for these entries today, unless another table already covers one of them.

The cause is missing vocabulary, so the remedy is data and needs no new decoding rule. Four of the entries are SHORT codes with a small, fixed set of meanings, and FromTable already turns such a code into text, as the 0x0203 row does. Noise reduction is a plain off/on switch, so it can use the shared kOffOn table. Flash device, focus range and scan mode need small tables of their own. The temperatures, the focus distance, the AF result and the two lens steps are measurements or raw results. I give them a label only, because I do not want to invent a unit or a scale that the note does not state.

I put the rows in kOlympusAdded and leave the classic table alone, because the classic vocabulary should keep its present output. ExtendNoteTags keeps the classic rows whose tags have no added row and merges the added ones by tag. Every new row is secondary, like its neighbours, so the main list of items does not grow. The visible effect is limited to the extended vocabulary, where these entries gain names and four of them gain worded values.

Take tag 0x103A stored as one SHORT with value 1. Under the present rows its name is probably "Unknown (103A)3,1"; with the new row it is listed as ノイズ除去 with the text オン. Tag 0x1005 with value 4 becomes フラッシュの種類 with 外付け. The flash codes are not contiguous: 0, 1, 4 and 5 are listed. A value of 2 therefore has no row, and FromTable gives "Unknown (2)", which still shows the number. An entry whose field type is not in the row's mask does not go through the table, so only its name changes.

Order matters in two places. The value tables must ascend for the binary search, so I check the three new ones with static_assert, as is done for kBlackAndWhite. The tag rows must ascend too, and ExtendNoteTags already refuses to compile if they do not. A test should walk an extended note holding 0x1005 with the values 0, 1, 4, 5 and the unlisted 2, and both values of 0x100A, 0x1039 and 0x103A. It should also check that a label-only entry such as 0x1007 gets its name and keeps its generic value text, and that the classic table has no row for these tags.

@@ -270,6 +270,12 @@
 // The extended vocabulary: the newer tags and the sub-directories by name.
 constexpr ValueText kBlackAndWhite[] = {{0, "オフ"}, {1, "オン"}, WithoutItem(6)};
 static_assert(ValuesAscending(kBlackAndWhite));
+// The flash codes have a gap: 2 and 3 are not listed and show as "Unknown (v)".
+constexpr ValueText kFlashDevice[] = {{0, "なし"}, {1, "内蔵"}, {4, "外付け"}, {5, "内蔵と外付け"}};
+constexpr ValueText kFocusRange[] = {{0, "通常"}, {1, "マクロ"}};
+constexpr ValueText kCcdScanMode[] = {{0, "インターレース"}, {1, "プログレッシブ"}};
+static_assert(ValuesAscending(kFlashDevice) && ValuesAscending(kFocusRange) &&
+              ValuesAscending(kCcdScanMode));
 
 // Every row here is secondary, so even labelled entries are listed among the secondary items.
 // Label-only rows have neither types nor a rule.
@@ -278,12 +284,24 @@
     {0x0205, "撮像面の対角長", 0, nullptr, true},
     {0x0206, "レンズ歪曲のパラメーター", 0, nullptr, true},
     {0x0F00, "内部データ", kLong, FirstHexLong, true},
+    // The temperatures and the focus distance are named only: the note states no unit for them.
+    {0x1005, "フラッシュの種類", kShort, FromTable<kFlashDevice>, true},
+    {0x1007, "センサー温度", 0, nullptr, true},
+    {0x1008, "レンズ温度", 0, nullptr, true},
+    {0x100A, "フォーカス範囲", kShort, FromTable<kFocusRange>, true},
+    {0x100C, "マニュアルフォーカス距離", 0, nullptr, true},
     {0x1011, "色変換行列", 0, nullptr, true},
     {0x1012, "黒レベル", 0, nullptr, true},
     {0x102A, "シャープネス係数", 0, nullptr, true},
     {0x102B, "色の制御", 0, nullptr, true},
     {0x102C, "有効ビット", 0, nullptr, true},
     {0x102D, "コアリングフィルター", 0, nullptr, true},
+    // The AF result and the lens steps are raw numbers, left to the walk's default handling.
+    {0x1038, "AFの結果", 0, nullptr, true},
+    {0x1039, "CCDの読み出し方式", kShort, FromTable<kCcdScanMode>, true},
+    {0x103A, "ノイズ除去", kShort, FromTable<kOffOn>, true},
+    {0x103B, "無限遠のレンズ位置", 0, nullptr, true},
+    {0x103C, "至近のレンズ位置", 0, nullptr, true},
     {0x2010, "装備情報", kUndefined | kIfd, NestedDirectoryAt<maker::OlympusEquipment>, true},
     {0x2020, "カメラ設定", kUndefined | kIfd, NestedDirectoryAt<maker::OlympusCameraSettings>, true},
     {0x2030, "RAW現像情報", kIfd, IfdOffset, true},
